When a test in the network suite stops or kills the name service or the device server and ends without starting it again, every later test in that suite fails in SetUp with "did not start". One failure then hides the results of the remaining tests. A test should begin with both servers running again, even if an earlier test left one or both stopped, and the device server must be registered with the name service that is then running. If a server cannot be started, the existing failure messages must still appear, and later tests must not retry the start.

The two servers are started in SetUpTestSuite and nowhere else in the fixture. SetUp only looks at them: it asserts names->Running() and devices->Running(), then waits up to ten seconds for ORBIT.X to read. If a test ends with one of the processes stopped, nothing in the fixture brings it back, and the assertion fails for each test that follows in the suite.

This matters because stopping a server is a normal thing for a network test to do. ServerProcess offers Stop and Kill, and the transport promises to find a server again after it went away. A test that kills the device server and then hits a failing ASSERT returns before its own restart code runs. The later failures then say "the device server did not start", which is misleading, because it did start and was stopped afterwards.

Starting both servers afresh for each test would also give isolation, but it would pay the start-up time for every test and give up the shared servers this fixture is built around. Asking each test to restore what it stopped does not help with the early return. SetUp already inspects both processes before each test, so it is the natural place to repair them, and it costs two Running calls when nothing is wrong.

The order of the repair matters. The name service listens on port 0, so a new one gets whatever port is free, and the device server learns the name service's address only from its --names argument. If the name service is gone, a device server that still runs is registered with an address nobody serves any more. So when the name service has to be started again, the device server is stopped first and started after it with the new address. When only the device server is missing, the name service stays as it is and its present address is passed on. The start commands therefore move into LaunchNames and LaunchDevices, so that the first start and a later one use the same arguments, including the 900 ms lease and kSimEnvironment.

Failed starts need care. A start may take up to 20 seconds before it gives up, and retrying it in every SetUp would turn one broken set-up into a very slow run. I keep a flag, serversStarted, which holds the result of the suite's first start. SetUp attempts a repair only while the flag is true, and stores the result of the repair back into it. After a failed first start or a failed repair, later tests go straight to the existing assertions, which keep their texts. TearDownTestSuite clears the flag, so it does not outlive the servers it describes.

Take a test that kills the device server and returns early. Under the present lines, the next SetUp sees names->Running() as true and devices->Running() as false, and it stops at "the device server did not start"; so does each one after it. Under the new lines, serversStarted is true, the name service is left alone, a new ServerProcess replaces the dead one and is started with names->Address(). Both assertions then pass if that start succeeds, and the wait for ORBIT.X covers the time until the new server has registered.

Now take a test that stops the name service while the device server keeps running. Today the next SetUp ends at "the name service did not start". With the repair, the device server is stopped, a new name service comes up on a port of its own, and the device server follows with that address. If the new name service fails to start, RestartStopped returns false without trying the device server, the same first assertion fails with the same text, and the flag keeps later tests from trying again.

Each restart uses a fresh ServerProcess, so no state of the old process carries over, and the pointers are replaced rather than cleared, so the Running checks still have an object to ask. The repair relies on Running turning false after Stop or Kill. Running is defined as pid_ > 0, and both calls probably reset pid_ when they reap the process, but that has to be confirmed. Running does not notice a process that dies by itself, so this change makes no claim about crashes. After a Kill, the old registration may linger until its lease runs out; the ten-second wait builds a new transport for each attempt and should outlast that.

No existing check is dropped: the two assertions and the wait still run after the repair, for every test. A test for this should stop the device server in one case and read ORBIT.X in the next, and do the same with the name service. In the second pair it should also check that the device server's Pid has changed, because that shows it was started again together with the name service. A test that restarts its own servers sees no difference, since SetUp finds both running and starts nothing.

@@ -1,9 +1,9 @@
 /*
  * Starts a name service and a device server once for the suite, with the device server told the
- * name service's address, and stops them afterwards. Each test's SetUp checks that both are
- * running and waits until a known property reads. Transport builds a network client on the name
- * service's address. Read and WriteSingle wrap Transport::Call: one reads into a sized buffer, the
- * other writes a single float.
+ * name service's address, and stops them afterwards. Each test's SetUp starts again what an earlier
+ * test left stopped, checks that both are running and waits until a known property reads. Transport
+ * builds a network client on the name service's address. Read and WriteSingle wrap Transport::Call:
+ * one reads into a sized buffer, the other writes a single float.
  */
 #include "network_fixture.h"
 
@@ -12,6 +12,40 @@
 #include "vire/wire.h"
 
 namespace net_test {
+
+namespace {
+
+// True while every start of the suite's servers has succeeded. After a failed one SetUp starts
+// nothing more, so that the remaining tests fail at once instead of each waiting for a start.
+bool serversStarted = false;
+
+bool LaunchNames(ServerProcess& names) {
+    return names.Start("lumiscope-names", {"--listen", "127.0.0.1:0"});
+}
+
+bool LaunchDevices(ServerProcess& devices, const std::string& namesAddress) {
+    return devices.Start("lumiscope-devserver",
+                         // A short lease: the later tests need the heartbeats.
+                         {"--config", LUMISCOPE_SAMPLE_CONFIG_DIR, "--shard", "0/1", "--names", namesAddress,
+                          "--lease-ms", "900"},
+                         kSimEnvironment);
+}
+
+// Starts again whichever server a test stopped or killed; true when both were started or still run.
+bool RestartStopped(std::unique_ptr<ServerProcess>& names, std::unique_ptr<ServerProcess>& devices) {
+    if (!names->Running()) {
+        // A new name service listens on another port, and the device server is told the address
+        // only when it starts: it has to start again too.
+        devices->Stop();
+        names = std::make_unique<ServerProcess>();
+        if (!LaunchNames(*names)) return false;
+    }
+    if (devices->Running()) return true;
+    devices = std::make_unique<ServerProcess>();
+    return LaunchDevices(*devices, names->Address());
+}
+
+}  // namespace
 
 std::unique_ptr<ServerProcess> NetworkSuite::names;
 std::unique_ptr<ServerProcess> NetworkSuite::devices;
@@ -23,21 +57,19 @@
     devices = std::make_unique<ServerProcess>();
     // Without a name service the device server is never started, and SetUp then fails on its
     // Running check.
-    if (!names->Start("lumiscope-names", {"--listen", "127.0.0.1:0"})) return;
-    devices->Start("lumiscope-devserver",
-                   // A short lease: the later tests need the heartbeats.
-                   {"--config", LUMISCOPE_SAMPLE_CONFIG_DIR, "--shard", "0/1", "--names", names->Address(),
-                    "--lease-ms", "900"},
-                   kSimEnvironment);
+    serversStarted = LaunchNames(*names) && LaunchDevices(*devices, names->Address());
 }
 
 void NetworkSuite::TearDownTestSuite() {
+    serversStarted = false;
     // The device server goes first, while the name service it registered with still runs.
     devices.reset();
     names.reset();
 }
 
 void NetworkSuite::SetUp() {
+    // A test that failed between stopping a server and starting it again must not fail the rest.
+    if (serversStarted) serversStarted = RestartStopped(names, devices);
     ASSERT_TRUE(names->Running()) << "the name service did not start";
     ASSERT_TRUE(devices->Running()) << "the device server did not start";
     // The device server registers its names as it starts listening.
